The ISO-2022-JP mix for random text is meant to include half-width katakana shifted in with SO and out with SI, but that entry actually holds the bytes E1 0F, so it contributes no SO at all. The mix should contain a real shift. Shifted katakana should also be compared with the decoder for every byte value, whether SI, a line end or the end of the data follows.

The ISO-2022-JP entry of the mixes has a piece written `"\x0E1\x0F"`, next to `"\x1B(I1"`, which selects half-width katakana by escape. The intent is clearly SO, the kana byte `1`, then SI. A hexadecimal escape in C++ has no length limit, however, so it takes in every hex digit that follows. The `1` becomes part of the escape, and `\x0E1` is the single byte E1. The compiler accepts this because E1 fits in a char.

So the piece is two bytes, E1 0F: an 8-bit byte followed by a stray SI. SO appears in no other piece of this mix, which means the random ISO-2022-JP texts never contain a shift into katakana. The charset decoder's own description names SO/SI as something mail from Windows does, so this is a form the comparison should cover. Nothing fails today; the case is just missing without any sign of it.

I write the kana byte as `\x31`, which gives 0E 31 0F. Splitting the literal into `"\x0E" "1\x0F"` gives the same bytes, but in a brace list of strings two adjacent literals look like a forgotten comma, and someone might well "repair" it. A short comment says why the digit is spelled in hex, since `1` is the natural way to write it. The other pieces in this list are safe: after each `\x1B` comes `$`, `(` or the end of the literal, and `\x7F` and `\xB1` end theirs.

Correcting the piece only makes shifts occur by chance, so I also want a fixed test for them. It puts each of the 256 byte values after SO, once from ASCII and once from kanji mode, and closes the shift with SI and a line end, with a line end alone, or with nothing. For the value 0x31, the ASCII form closed by SI is 61 0E 31 0F 0D 0A. The byte values include the awkward ones: CR, LF, ESC, a second SO, and bytes with the high bit set. Both openings have a character before SO, so a direct way that gives up at the shift probably has output to take back, and `ExpectAgreesWithDecoder` should check that too.

I do not require the direct way to accept these texts. As far as I know, leaving SO and SI to the decoder is a deliberate choice, so the test asks only for agreement, whichever way the direct path goes. On a failure it prints the whole input, which is at most ten bytes and enough to reproduce the case. The corrected piece is three bytes instead of two, so the random ISO-2022-JP texts change although the seed stays 932. Any lower bound on how many of them are taken still has to be checked, but I expect little movement, because the piece is one of the rarer, less clean ones.

@@ -122,7 +122,8 @@
         "\xA9\xA1", "\x8E", "\xFF"}},
       {Charset::iso2022jp,
        {"\x1B$B$\"4A\x1B(B", "\x1B$@-! $\"\x1B(B", "ab", "\r\n", "\n", "\x1B(J\\", "\x1B(I1",
-        "\x0E1\x0F", "\x1B$B$\"\n", "\x1B$B\x7F", "\x1B", "\xB1", "\x1B$Bt~"}},
+        // The kana byte as \x31: a plain 1 would join the escape before it and make the byte E1.
+        "\x0E\x31\x0F", "\x1B$B$\"\n", "\x1B$B\x7F", "\x1B", "\xB1", "\x1B$Bt~"}},
   };
   std::mt19937 random(932);
   for (const Mix& mix : mixes) {
@@ -147,6 +148,27 @@
       }
     }
     EXPECT_GT(taken, 300U) << CharsetName(mix.charset);
+  }
+}
+
+// Half-width katakana shifted in with SO, after ASCII and after kanji: every byte in the place of
+// the kana, with the shift ended by SI, by a line end alone or by the end of the data. A character
+// stands before the shift, so that a direct way that gives up there has output to take back.
+TEST(direct_cp932_test, shifted_in_katakana_agrees_with_the_decoder) {
+  const std::array<std::string_view, 2> openings{"a\x0E", "\x1B$B$\"\x0E"};
+  const std::array<std::string_view, 3> endings{"\x0F\r\n", "\r\n", ""};
+  for (const std::string_view opening : openings) {
+    for (const std::string_view ending : endings) {
+      for (unsigned kana = 0; kana < 256; ++kana) {
+        ByteBuffer bytes = Bytes(opening);
+        bytes.push_back(static_cast<std::uint8_t>(kana));
+        bytes.insert(bytes.end(), ending.begin(), ending.end());
+        ExpectAgreesWithDecoder(Charset::iso2022jp, bytes);
+        if (testing::Test::HasFailure()) {
+          FAIL() << testing::PrintToString(bytes);
+        }
+      }
+    }
   }
 }
 
